A client of the test CONNECT proxy can be refused more than once. If more bytes arrive after a bad request has had its 502, but before the socket closes, `Refused()` goes up again and a second 502 is queued. In an open tunnel, a client that sends its last bytes and closes at once can also lose them, because the upstream socket may be destroyed before it has written them. Tests that count refusals or check what the far end received then depend on timing. Each refused client should count once, and bytes already relayed should still reach the upstream.

The proxy keeps what it knows about a client in several places. The request head is a heap `QByteArray` freed by a `destroyed` handler, and progress is held in three dynamic properties on the client socket: `tunnel`, `answered` and `opened`. The upstream socket is a child of the client socket. No single object says which stage the connection has reached, and both problems come from that.

The first problem is in the head parser. Its only early return tests the `tunnel` property, which is set when `Tunnel` starts. A request that is refused before that point never sets it. `Refuse` increments `m_refused`, writes the 502 and calls `disconnectFromHost`, but that call does not close the socket immediately while the 502 is still queued. Until it does, the client can still emit `readyRead`, and the parser runs again on a buffer that still holds the rejected head.

Take a client that sends `GET / HTTP/1.1` with its blank line, followed by one more byte that is read before the 502 has gone out. On the first `readyRead` the first word is not `CONNECT`, so the client is refused and the count becomes 1. On the second, the byte is appended, the terminator is found in the same place, the same words are rejected and the count becomes 2. Once refusal is recorded as a stage, the second `readyRead` returns at the top of the handler and the count stays at 1.

The size limit behaves the same way. A head with no terminator is refused once it holds more than 16384 bytes, so 16385 bytes are enough. Any further chunk that arrives before the close only makes the buffer longer, so it is refused again. The same stage check covers this case, because the parser should run only while the head is still being read.

The second problem is ownership. The client's `disconnected` signal is connected to `deleteLater` on the client, and because the upstream is its child, deleting the client deletes the upstream too. The tunnel also reacts to that signal by calling `disconnectFromHost` on the upstream, which is meant to let queued bytes drain first. The deferred deletion can run before the drain finishes, and destroying a socket that is still closing aborts it.

Suppose a tunnel is open and the client sends `bye` and closes straight away. The relay queues three bytes on the upstream, then the client disconnects. At present the upstream starts closing gracefully while its parent is already scheduled for deletion, so whether `bye` arrives depends on which event is processed first. If the upstream outlives the client until its own state is `UnconnectedState`, those three bytes are written before it goes away.

I want one object per client, a `Session`, that owns both sockets as siblings and holds the head buffer and an explicit stage. The stages are reading the head, dialling, open and refused. It derives from `QObject`, so the server can be its parent and it can be the context object for the handlers. The buffer becomes an ordinary member, so it no longer needs a `destroyed` handler to free it.

The smaller alternative is a fourth property for refusal plus a special case that delays the client's deletion. It would fix both symptoms, but the state would then be spread over four string-keyed flags, and the upstream would still belong to the wrong object. Clearing the head buffer on refusal is not enough either, because fresh bytes could form another head and be parsed as a new request. A stage makes the rule plain: a head is parsed only in the first stage, and a failed dial is answered only in the second.

The session needs a rule for its own end. It should be deleted when both sockets are in `UnconnectedState`, and that has to be checked from both `disconnected` handlers, because either side can finish last. When the upstream closes first, the client is asked to disconnect and may still have queued bytes to send. When the client closes first, the upstream is the one that may still be writing. Checking twice is harmless, since a repeated `deleteLater` deletes the object only once.

A client that leaves while the upstream is still being dialled needs separate treatment. No tunnel exists yet, and today the attempt ends when the client is deleted. With sibling sockets I have to end it explicitly, so the client's `disconnected` handler calls `abort` on the upstream unless the stage is open. `abort` does nothing for an upstream that was never dialled, so refused clients go through the same branch. Both sockets are then unconnected and the session can go.

The `errorOccurred` handler becomes simpler. It currently combines `answered` and `opened` to decide whether a failure still deserves a 502. With stages, it refuses only when the session is dialling and the upstream is unconnected. A repeated error finds the refused stage, and an error after the connection succeeded finds the open stage. The `connected` handler sets the open stage itself, so the second `connected` handler that existed only to set `opened` is no longer needed, nor is the comment about their order.

Teardown needs some care, because a `QTcpSocket` destroyed while connected emits `disconnected` on its way out. I use the session as the context for the handlers that touch the session's state. `QObject` drops its connections before it deletes its children, so those handlers cannot run against a session that is half destroyed. The server is still deleted on the proxy thread and takes its children with it. The comment in `~ConnectProxy` speaks of client sockets parented by the server, so it has to mention sessions instead.

After the client has gone, the upstream may still send data while it drains. The existing relay then writes to an unconnected client, which fails and drops the bytes, and that is right because nobody is left to receive them. The 200 and 502 texts stay as they are, and so does the order in which early bytes precede later ones. The client lifecycle test routes a cloud target, reads `Targets()` and expects `Refused()` to be 0; a tunnel that opens normally still gives it that.

A test for the first problem should send a request that is not a CONNECT, follow it with more bytes, wait for the close, and expect `Refused()` to be 1 and a single 502 in the reply. A second should exceed the head limit in several chunks with the same expectation. For draining, a client should write a sizeable block through an open tunnel and close at once, and the far end should receive the whole block. The first two depend on timing under the present code, so a pass there today would prove little, and repeating them in a loop would make them more useful.

@@ -15,37 +15,35 @@
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        auto* client = new QTcpSocket(this);
+        auto* session = new Session(this);
+        QTcpSocket* client = session->client;
         if (!client->setSocketDescriptor(descriptor)) {
-            delete client;
+            delete session;
             return;
         }
-        // The head buffer sits on the heap because the lambdas capture it by value; it is freed
-        // when the client socket is destroyed.
-        auto* head = new QByteArray;
-        QObject::connect(client, &QObject::destroyed, [head] { delete head; });
-        QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, head] {
-            // Once tunnelling, the relay lambdas from Tunnel read this socket, so this parser must
-            // not take their bytes.
-            if (client->property("tunnel").toBool())
+        QObject::connect(client, &QTcpSocket::readyRead, session, [this, session] {
+            // Only one head is read per client. Later bytes belong to the relay lambdas from
+            // Tunnel, or to nobody once the client has been refused.
+            if (session->stage != Session::Stage::Head)
                 return;
-            head->append(client->readAll());
-            const int end = head->indexOf("\r\n\r\n");
+            QByteArray& head = session->head;
+            head.append(session->client->readAll());
+            const int end = head.indexOf("\r\n\r\n");
             if (end < 0) {
                 // A head with no terminator that grows past 16384 bytes is refused rather than
                 // buffered without end.
-                if (head->size() > 16384)
-                    Refuse(client);
+                if (head.size() > 16384)
+                    Refuse(session);
                 return;
             }
             // A request line such as "CONNECT host:443 HTTP/1.1" splits into exactly three words;
             // any other count is refused.
-            const QList<QByteArray> words = head->left(head->indexOf("\r\n")).split(' ');
+            const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
             // Bytes the client sent after the head, before a tunnel existed; they are forwarded
             // upstream first.
-            const QByteArray early = head->mid(end + 4);
+            const QByteArray early = head.mid(end + 4);
             if (words.size() != 3 || words[0] != "CONNECT") {
-                Refuse(client);
+                Refuse(session);
                 return;
             }
             const QString target = QString::fromLatin1(words[1]);
@@ -73,30 +71,72 @@
                     port = quint16(target.mid(colon + 1).toUInt());
                 }
             }
-            Tunnel(client, address, port, early);
-        });
-        QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            Tunnel(session, address, port, early);
+        });
+        QObject::connect(client, &QTcpSocket::disconnected, session, [session] {
+            // An open tunnel still writes what it has queued for the upstream; a connection that
+            // is only being opened is dropped.
+            if (session->stage == Session::Stage::Open)
+                session->upstream->disconnectFromHost();
+            else
+                session->upstream->abort();
+            session->DeleteWhenClosed();
+        });
     }
 
 private:
-    void Refuse(QTcpSocket* client)
+    // One client and the upstream connection opened for it. The session is the parent of both
+    // sockets, so either can finish writing after the other has closed.
+    struct Session : public QObject
+    {
+        enum class Stage
+        {
+            Head,     // the request head is being read
+            Dialling, // the upstream connection is being opened
+            Open,     // bytes are relayed both ways
+            Refused,  // the client gets a 502; its later bytes are ignored
+        };
+
+        explicit Session(QObject* parent)
+            : QObject(parent)
+            , client(new QTcpSocket(this))
+            , upstream(new QTcpSocket(this))
+        {}
+
+        // Called whenever a socket closes; the one that closes last takes the session with it.
+        void DeleteWhenClosed()
+        {
+            if (client->state() == QAbstractSocket::UnconnectedState
+                && upstream->state() == QAbstractSocket::UnconnectedState)
+                deleteLater();
+        }
+
+        QTcpSocket* const client;
+        QTcpSocket* const upstream;
+        Stage stage = Stage::Head;
+        QByteArray head;
+    };
+
+    void Refuse(Session* session)
     {
         {
             std::lock_guard<std::mutex> guard(m_owner->m_lock);
             ++m_owner->m_refused;
         }
         // An empty 502 with Connection: close, after which the client is disconnected.
-        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        session->stage = Session::Stage::Refused;
+        session->client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        session->client->disconnectFromHost();
     }
 
-    void Tunnel(QTcpSocket* client, const QHostAddress& address, quint16 port, const QByteArray& early)
+    void Tunnel(Session* session, const QHostAddress& address, quint16 port, const QByteArray& early)
     {
         // Makes the head parser above ignore every later readyRead.
-        client->setProperty("tunnel", true);
-        // Parented to the client, so it is deleted along with the client socket.
-        auto* upstream = new QTcpSocket(client);
-        QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, early] {
+        session->stage = Session::Stage::Dialling;
+        QTcpSocket* client = session->client;
+        QTcpSocket* upstream = session->upstream;
+        QObject::connect(upstream, &QTcpSocket::connected, session, [session, client, upstream, early] {
+            session->stage = Session::Stage::Open;
             client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
             // The early bytes go first, followed by anything the client sent while the upstream
             // connection was being opened.
@@ -105,23 +145,20 @@
                              [client, upstream] { upstream->write(client->readAll()); });
             QObject::connect(upstream, &QTcpSocket::readyRead, client,
                              [client, upstream] { client->write(upstream->readAll()); });
-            QObject::connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-            QObject::connect(client, &QTcpSocket::disconnected, upstream,
-                             [upstream] { upstream->disconnectFromHost(); });
-        });
-        // errorOccurred can fire more than once; the "answered" flag limits the reply to one, and
-        // a 502 is sent only if the upstream never connected.
-        QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [this, client, upstream] {
-            if (upstream->state() != QAbstractSocket::UnconnectedState || client->property("answered").toBool())
-                return;
-            client->setProperty("answered", true);
-            if (!client->property("opened").toBool())
-                Refuse(client);
-        });
-        // Connected after the handler above, so "opened" is set after the 200 has been written.
-        QObject::connect(upstream, &QTcpSocket::connected, client, [client] { client->setProperty("opened", true); });
+            QObject::connect(upstream, &QTcpSocket::disconnected, session, [session] {
+                session->client->disconnectFromHost();
+                session->DeleteWhenClosed();
+            });
+        });
+        // errorOccurred can fire more than once, and also after the tunnel has opened; a 502 is
+        // sent only for the failure that ends the dialling.
+        QObject::connect(upstream, &QTcpSocket::errorOccurred, session, [this, session] {
+            if (session->stage == Session::Stage::Dialling
+                && session->upstream->state() == QAbstractSocket::UnconnectedState)
+                Refuse(session);
+        });
         if (address.isNull())
-            Refuse(client);
+            Refuse(session);
         else
             upstream->connectToHost(address, port);
     }
@@ -147,8 +184,8 @@
 
 ConnectProxy::~ConnectProxy()
 {
-    // The server is deleted on its own thread, together with the client sockets it parents, before
-    // that thread is stopped.
+    // The server is deleted on its own thread, together with the sessions it parents and their
+    // sockets, before that thread is stopped.
     QMetaObject::invokeMethod(
         m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
